The replay script tests say little about where the number ranges in a script really end. Most upper limits are tried only with values far outside them, such as a `waitSeconds` of 1e300, and no test says that the limits themselves are allowed. A limit that moves, or one that starts to exclude its own end value, could go unnoticed. Please cover both sides of these limits, including the byte limit of a text step. Please also check that a script's `screen` and `frameStep` take effect when it is loaded from a file, and that the defaults apply without them.

The table of mistakes is good at showing that nonsense is refused. A `waitSeconds` of 1e300, a `timeScale` of 1e39 and a point with the coordinate 1e39 each produce one message with the allowed range in it. The comment above the table explains why the values are so large: they show that the range is checked before the number is narrowed.

That purpose leaves the limits themselves loose. The message for `waitSeconds` says "from 0 to 3600", but 1e300 would also be refused if the comparison used 36000 and the text stayed as it is. The expected message pins the words, while the input does not pin the comparison behind them.

The other direction is open as well. A refused value cannot show that the end of a range belongs to the range. If the check for `wait` turned from "greater than 1000000" into "at least 1000000", the table would still pass, because 4294967297 is refused by both. A script that waits exactly 1000000 frames would then be refused with a message that calls its value allowed.

So each limit needs two inputs: the limit, which has to parse without an issue, and a value a little past it, which has to be refused. Some lower neighbours are in the table already, such as 0 for `screenshotFrame`, 0 for `frames` and -1 for `timeScale`, and finger 10 sits right above the finger range. I do not repeat those and choose values only where the neighbour is absent.

For whole numbers the neighbour is obvious: 1000001 for `wait`, `frames` and `screenshotFrame`, 16385 for either side of `screen`, and -1 for `finger`. For fractional numbers I take a close value that prints simply: 0.0009 and 0.101 for `frameStep`, 3600.5 and -0.5 for `waitSeconds`, and 100.5 for `timeScale`. The messages quote the value as JSON, so a short decimal keeps the expected text readable.

Points need a little more care, because they have two coordinates and two forms. I use 100001 for x and -100001 for y, so that one axis or one sign cannot lose its check unseen. One more case puts -100001 into the offset of a `ui` point. Its message repeats the object with the keys in sorted order, so `offset` comes before `ui`, whichever order the script uses.

All of these refusals belong in the existing table. It already compares the full list of issues for each script, so a second, unexpected message fails the case too. A separate table would repeat the `point` text and the loop for no gain. I extend the comment above the table, so that a reader knows that the large values and the near values serve different purposes.

The accepted values do not fit there, because every row is about a mistake. They get a test of their own, a list of scripts for which `ParseIssues` has to return an empty list. That helper also ties the returned replay to the report, so an empty list means that a replay really came back. `{"wait": 1000000}` gives no issue, while `{"wait": 1000001}` gives "s.json: steps[0].wait: expected a whole number of frames from 0 to 1000000, got 1000001".

These scripts are only parsed and never played. Playing 1000000 frames or 3600 seconds would make the test slow and would say nothing more about the range. `Replay` probably compares with inclusive bounds, since its messages say "from" and "to" and its constants carry the same numbers, but that remains to be confirmed by running the tests.

The limit of a text step is of another kind, because it counts bytes. Text made only of ASCII letters cannot tell bytes from characters, so I use two units: "x" and the two-byte "é". A thousand "x" and five hundred "é" are both exactly 1000 bytes and have to pass. With 1001 "x" or 501 "é" the text is too long, and the second case would be accepted by a check that counted characters.

For the two texts that are too long I compare only the start of the message, up to the part that names the limit. The rest quotes the text back, and an expected string of a thousand letters helps nobody. I also do not want this test to decide whether such a long quotation may be shortened one day. The number of issues is still compared exactly.

A range check is of little use if the accepted number then goes nowhere. `ScreenSize()` and `FrameStep()` are how the host learns the settings, so I check both. A script without settings has to give 1280 by 720 and a step of 1/30 of a second. A second script asks for 800 by 600 and 0.05; the different width and height would also expose a swap of the two. I read it with `Load` from a temporary file, so that a good script passes through the file path as well.

Reading `FrameStep()` alone would show that the number is stored. To show that it matters, the same script touches, waits 0.1 s and lifts the finger. `Play` steps the world by the replay's own step, so at 0.05 the wait fills two frames and the groups are the touch, two empty ones and the lift. At the default step of 1/30 the same wait would take three frames. As a float, 0.05 lies slightly above the decimal value, so two steps do reach 0.1 and rounding does not add a third.

Everything here goes through `ParseIssues`, `Parsed`, `Play` and the temporary folder helper, so the test support code needs nothing else. The opening comment of the file speaks only of what reading refuses, so I widen it to what reading accepts as well. The program itself does not change. If one of the limits turns out to be exclusive, the failing case prints the script and shows which end disagrees with its own message.

@@ -1,5 +1,5 @@
-// Replay scripts: what reading refuses, what checking against a scene refuses, and what
-// playing feeds into the input frame by frame.
+// Replay scripts: what reading accepts and refuses, what checking against a scene refuses, and
+// what playing feeds into the input frame by frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -179,6 +179,8 @@
         "expected [x, y] in pixels from -100000 to 100000, an object path, {\"object\": path, \"offset\": [x, y]} or "
         "{\"ui\": path, \"offset\": [x, y]}";
     const std::string set = "expected {\"object\": path, \"component\": type, \"field\": name, \"value\": value}";
+    // Values just past a limit pin the limit itself; that the limits are still allowed is tested
+    // in NumbersAtTheirLimitsAreAccepted.
     // Large values test that the range is checked before narrowing: 4294967297 is 2^32 + 1 and
     // would pass as a wait of 1 frame if cut to 32 bits, and 1e-50 would become 0 as a float. An
     // unknown key and the lack of an action are two separate issues, so "jump" gives both. Found
@@ -201,6 +203,14 @@
          {"s.json: screen: expected [width, height] in whole pixels from 1 to 16384, got [0,720]"}},
         {R"({"screenshotFrame": 0, "steps": []})",
          {"s.json: screenshotFrame: expected a whole number of frames from 1 to 1000000, got 0"}},
+        {R"({"frameStep": 0.0009, "steps": []})", {"s.json: frameStep: expected seconds from 0.001 to 0.1, got 0.0009"}},
+        {R"({"frameStep": 0.101, "steps": []})", {"s.json: frameStep: expected seconds from 0.001 to 0.1, got 0.101"}},
+        {R"({"screen": [16385, 720], "steps": []})",
+         {"s.json: screen: expected [width, height] in whole pixels from 1 to 16384, got [16385,720]"}},
+        {R"({"screen": [1280, 16385], "steps": []})",
+         {"s.json: screen: expected [width, height] in whole pixels from 1 to 16384, got [1280,16385]"}},
+        {R"({"screenshotFrame": 1000001, "steps": []})",
+         {"s.json: screenshotFrame: expected a whole number of frames from 1 to 1000000, got 1000001"}},
         {R"({"steps": {}})", {"s.json: steps: a replay script is {\"steps\": [...]}"}},
         {R"([1])", {"s.json: steps: a replay script is {\"steps\": [...]}"}},
 
@@ -212,7 +222,13 @@
          {"s.json: steps[0].frames: expected a whole number of frames from 1 to 1000000, got 4294967296"}},
         {R"({"steps": [{"move": [1, 2], "frames": 0}]})",
          {"s.json: steps[0].frames: expected a whole number of frames from 1 to 1000000, got 0"}},
+        {R"({"steps": [{"wait": 1000001}]})",
+         {"s.json: steps[0].wait: expected a whole number of frames from 0 to 1000000, got 1000001"}},
+        {R"({"steps": [{"move": [1, 2], "frames": 1000001}]})",
+         {"s.json: steps[0].frames: expected a whole number of frames from 1 to 1000000, got 1000001"}},
         {R"({"steps": [{"waitSeconds": 1e300}]})", {"s.json: steps[0].waitSeconds: expected seconds from 0 to 3600, got 1e+300"}},
+        {R"({"steps": [{"waitSeconds": 3600.5}]})", {"s.json: steps[0].waitSeconds: expected seconds from 0 to 3600, got 3600.5"}},
+        {R"({"steps": [{"waitSeconds": -0.5}]})", {"s.json: steps[0].waitSeconds: expected seconds from 0 to 3600, got -0.5"}},
         {R"({"steps": [{"wait": 2, "frameStep": 0.1}]})", {"s.json: steps[0].frameStep: unknown key"}},
         {R"({"steps": [{"scene": 3}]})", {"s.json: steps[0].scene: expected a scene name, got 3"}},
         {R"({"steps": [{"scene": "Main", "frames": 2}]})", {"s.json: steps[0].frames: a scene step takes no frames"}},
@@ -225,6 +241,10 @@
         {R"({"steps": [{"jump": 1}]})", {"s.json: steps[0].jump: unknown key", "s.json: steps[0]: no action " + none}},
         {R"({"steps": [7]})", {"s.json: steps[0]: expected an object, got a whole number"}},
         {R"({"steps": [{"down": [1e39, 0]}]})", {"s.json: steps[0].down: " + point + ", got [1e+39,0]"}},
+        {R"({"steps": [{"down": [100001, 0]}]})", {"s.json: steps[0].down: " + point + ", got [100001,0]"}},
+        {R"({"steps": [{"down": [0, -100001]}]})", {"s.json: steps[0].down: " + point + ", got [0,-100001]"}},
+        {R"({"steps": [{"move": {"ui": "A", "offset": [0, -100001]}}]})",
+         {"s.json: steps[0].move: " + point + ", got {\"offset\":[0,-100001],\"ui\":\"A\"}"}},
         {R"({"steps": [{"move": ""}]})", {"s.json: steps[0].move: " + point + ", got \"\""}},
         {R"({"steps": [{"down": [1]}]})", {"s.json: steps[0].down: " + point + ", got [1]"}},
         {R"({"steps": [{"down": {"object": "A", "offset": [1, 2e5]}}]})",
@@ -236,6 +256,7 @@
         {R"({"steps": [{"down": {"ui": 3}}]})", {"s.json: steps[0].down: " + point + ", got {\"ui\":3}"}},
         {R"({"steps": [{"timeScale": -1}]})", {"s.json: steps[0].timeScale: expected a number from 0 to 100, got -1"}},
         {R"({"steps": [{"timeScale": 1e39}]})", {"s.json: steps[0].timeScale: expected a number from 0 to 100, got 1e+39"}},
+        {R"({"steps": [{"timeScale": 100.5}]})", {"s.json: steps[0].timeScale: expected a number from 0 to 100, got 100.5"}},
         {R"({"steps": [{"timeScale": "slow"}]})",
          {"s.json: steps[0].timeScale: expected a number from 0 to 100, got \"slow\""}},
         {R"({"steps": [{"set": {"object": "A", "component": "C", "field": "f"}}]})", {"s.json: steps[0].set: " + set}},
@@ -252,6 +273,7 @@
         {R"({"steps": [{"text": "a\u0000b"}]})",
          {"s.json: steps[0].text: expected text of 1 to 1000 bytes without NUL, got \"a\\u0000b\""}},
         {R"({"steps": [{"finger": 10, "up": true}]})", {"s.json: steps[0].finger: expected a finger from 0 to 9, got 10"}},
+        {R"({"steps": [{"finger": -1, "up": true}]})", {"s.json: steps[0].finger: expected a finger from 0 to 9, got -1"}},
         {R"({"steps": [{"probe": {"object": "Gun"}}]})",
          {"s.json: steps[0].probe: expected {\"object\": path, \"component\": type, \"property\": name}"}},
         {R"({"steps": [{"probe": {"object": "Gun", "property": "active", "compnent": "Gun"}}]})",
@@ -273,6 +295,81 @@
     // The first issue is read only when the report has one.
     EXPECT_TRUE(replay) << (report.Ok() ? "" : report.Issues()[0].ToString());
     return replay;
+}
+
+// The two ends of a range belong to it, as the "from ... to ..." of the messages says.
+TEST(ReplayTest, NumbersAtTheirLimitsAreAccepted) {
+    // Only parsed and never played, as the longest waits would take far too many frames.
+    const char* const scripts[] = {
+        R"({"frameStep": 0.001, "steps": []})",
+        R"({"frameStep": 0.1, "steps": []})",
+        R"({"screen": [1, 16384], "steps": []})",
+        R"({"screen": [16384, 1], "steps": []})",
+        R"({"screenshotFrame": 1, "steps": []})",
+        R"({"screenshotFrame": 1000000, "steps": []})",
+        R"({"steps": [{"wait": 0}]})",
+        R"({"steps": [{"wait": 1000000}]})",
+        R"({"steps": [{"move": [1, 2], "frames": 1}]})",
+        R"({"steps": [{"move": [1, 2], "frames": 1000000}]})",
+        R"({"steps": [{"waitSeconds": 0}]})",
+        R"({"steps": [{"waitSeconds": 3600}]})",
+        R"({"steps": [{"down": [-100000, 100000]}]})",
+        R"({"steps": [{"down": [100000, -100000]}]})",
+        R"({"steps": [{"move": {"object": "A", "offset": [-100000, 100000]}}]})",
+        R"({"steps": [{"move": {"ui": "A", "offset": [100000, -100000]}}]})",
+        R"({"steps": [{"timeScale": 0}]})",
+        R"({"steps": [{"timeScale": 100}]})",
+        R"({"steps": [{"finger": 0, "up": true}]})",
+        R"({"steps": [{"finger": 9, "up": true}]})",
+    };
+    // ParseIssues also checks that a replay is returned when there is no issue.
+    for (const char* script : scripts) EXPECT_EQ(ParseIssues(script), std::vector<std::string>{}) << script;
+}
+
+// The limit of a text step counts bytes and not characters.
+TEST(ReplayTest, TheLengthOfATextIsLimitedInBytes) {
+    // A script with one text step that types `unit` `count` times.
+    const auto script = [](const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        return R"({"steps": [{"text": ")" + text + R"("}]})";
+    };
+    const std::string accented = "\xC3\xA9"; // one character of two bytes
+    // Both texts are exactly 1000 bytes long.
+    EXPECT_EQ(ParseIssues(script("x", 1000)), std::vector<std::string>{});
+    EXPECT_EQ(ParseIssues(script(accented, 500)), std::vector<std::string>{});
+    // 1001 and 1002 bytes; the second has far fewer than 1000 characters.
+    for (const std::string& tooLong : {script("x", 1001), script(accented, 501)}) {
+        const auto issues = ParseIssues(tooLong);
+        ASSERT_EQ(issues.size(), 1u);
+        // The rest of the message quotes the long text, so only its start is compared.
+        EXPECT_TRUE(issues[0].starts_with("s.json: steps[0].text: expected text of 1 to 1000 bytes without NUL")) << issues[0];
+    }
+}
+
+// The screen and the frame step of a script reach the host; without them the defaults apply.
+TEST(ReplayTest, ScreenAndFrameStepComeFromTheScript) {
+    auto plain = Parsed(R"({"steps": []})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ScreenSize().x, 1280);
+    EXPECT_EQ(plain->ScreenSize().y, 720);
+    EXPECT_EQ(plain->FrameStep(), 1.0f / 30.0f);
+
+    // Read from a file, so that Load is seen to succeed as well.
+    testing_support::TempFolder dir;
+    const std::string path = (dir / "s.json").string();
+    testing_support::WriteText(path, R"({"screen": [800, 600], "frameStep": 0.05, "steps": [
+        {"down": [1, 1]}, {"waitSeconds": 0.1}, {"up": true}]})");
+    engine::LoadReport report;
+    auto replay = engine::Replay::Load(path, report);
+    ASSERT_TRUE(replay) << (report.Ok() ? "" : report.Issues()[0].ToString());
+    EXPECT_EQ(replay->ScreenSize().x, 800);
+    EXPECT_EQ(replay->ScreenSize().y, 600);
+    EXPECT_EQ(replay->FrameStep(), 0.05f);
+    engine::World world;
+    // 0.1 s is two frames at this step, where the default step would need three.
+    const std::vector<std::vector<std::string>> expected = {{"down 0 1,1"}, {}, {}, {"up 0"}};
+    EXPECT_EQ(Play(*replay, world), expected);
 }
 
 // A set step on the gauge of `object`.
